Preparing a picture import and making a portrait in one call both take an FSH image apart and describe its main bitmap, and each writes out the same two steps with their two failure checks. The one-call path also spells out its picture and crop refusals between its other steps, so its sequence is hard to follow. Please have the reading of an image stated once for both paths, and make the one-call path read as a short series of steps. Results, error kinds, message texts and the order in which problems are reported must stay as they are.

Two functions here need the same thing from a byte array: the parsed FSH file and a description of its main bitmap. `prepare` needs it for the portrait being replaced, and `portraitFromPicture` needs it for the image it has just encoded. Each one calls `fsh::parseFsh`, returns on failure, calls `fsh::describe`, and returns on failure again. That makes four early returns for what is one question: is this an FSH image with a bitmap that can be described?

The copies have already drifted in small ways. `prepare` moves the parse error out, while the read-back copies it from a const result. `prepare` passes the `fsh::Error` on as it is, while the read-back wraps each of its two errors in `Error::codec`. None of this is a bug, but any later change to how an image is read has to be made twice, and the second place sits at the end of a long function where it is easy to miss.

I put the pair into one function in the anonymous namespace, `parseAndDescribe`, which returns a small struct, `DescribedPortrait`, holding the `FshFile` and the `BitmapDescription`. It has to return both, because `prepare` goes on to use the file: it looks up the entry's first block for the mipmap limit and then hands the whole file to the `PortraitEncoder`. A function that returned only the description would suit the read-back and force `prepare` to parse again.

The function fails with `fsh::Error` and not with `portrait::Error`. `prepare` is declared to return `Expected<PictureImport, fsh::Error>`, so it can forward the error untouched, and `portraitFromPicture` wraps it once in `Error::codec`. The reverse choice would make `prepare` unwrap a codec error from a wider type, which is worse. With this split, the read-back needs one check where it has two, and both kinds of failure still arrive as codec errors with the same content.

One check must not move into the shared function. `prepare` refuses a bitmap with no pixels on a side as `Malformed`, and the read-back makes no such check. Moving it would give the read-back a refusal it does not have today, even if a written image probably never triggers it. So the check stays in `prepare`, with its translated sentence unchanged. For a portrait whose bitmap is described as 64x0, the present lines reach `bitmap->height <= 0` and answer "its bitmap is 64x0 pixels"; the new lines test `bitmap.height <= 0` and give the same kind and the same text.

In `prepare` I bind a const reference called `bitmap` to the description inside the result, so the lines below keep their shape and only lose the arrow. The lifetime deserves care, because the file is moved into the encoder while `bitmap` is still in use. The move takes `described->file` only, and `bitmap` refers to the other member of the struct, so `bitmap.entryIndex` in the same call stays valid. The mipmap limit reads the file's entries one statement earlier, before the move, exactly as it does now.

The other thing that makes `portraitFromPicture` long is the picture check. Between filling in the settings and encoding, it tests for a null picture, then tests the crop, then builds an error and sets its `size`. That is a self-contained question about a picture and a rectangle, so I give it its own function, `checkPicture`. It returns `Expected<void, Error>`, since that type already means success with nothing to hand back, and the caller only has to pass the error on.

I turn the crop condition around so that the good case returns early. The present test refuses when the crop is not empty and the picture's rectangle does not contain it; the new one accepts when the crop is empty or is contained, which is the exact negation. With a 100x80 picture and a crop at x 90 that is 20 wide, the crop's last column is x 109 while the picture's is x 99. Both forms refuse it as `CropOutside` with the size 100x80. Moved to x 80, with a y range inside the picture, the same width ends at x 99 and both forms let it through.

The order of reports matters to callers. The existing comment says that the picture is checked after `prepare`, so that a portrait that does not parse gives the codec error even when the picture is empty. I leave that comment at the call site, because it is about when the check runs and not about what it tests. The explanation of why a crop is refused and not cut, along with the 100x80 example, moves with the check. Inside it, the null test still comes first, so an empty picture with a crop is still reported as `Empty`.

I considered going further and making `portraitFromPicture` take the read-back description from somewhere other than the written bytes, for example by adjusting the old description. That would remove a parse, but the point of the read-back is that the description comes from what was actually written. I also leave the assignment of settings where it is, since it is a plain list with nothing repeated in it.

Nothing that other files call changes. `prepare` and `portraitFromPicture` keep their signatures, and both new functions and the struct have internal linkage. The portrait service returns the result of `portraitFromPicture` directly, so its errors have to keep their source, their problem and their size, and they do. The final return still moves the encoded image out and now moves the description too, which is safe because `written` is a local that is not used afterwards.

No new behaviour needs a test, but the refactor rests on a few facts worth pinning down. An unparsable portrait with a null picture should give a codec error. A null picture with a sound portrait should give `Empty`. The crop ending at x 109 should give `CropOutside` with 100x80, while one ending at x 99 should succeed. A successful import should report an `after` equal to what describing the returned image gives. Some of these are probably covered by the existing import tests, which I still have to check.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A portrait image taken apart, and its main bitmap described.
+struct DescribedPortrait {
+  fsh::FshFile file;
+  fsh::BitmapDescription bitmap;
+};
+
+// Fails with the codec's reason when the bytes are no FSH image or hold no bitmap.
+Expected<DescribedPortrait, fsh::Error> parseAndDescribe(const QByteArray& image) {
+  auto file = fsh::parseFsh(image);
+  if (!file) return Unexpected(std::move(file).error());
+  auto bitmap = fsh::describe(*file);
+  if (!bitmap) return Unexpected(std::move(bitmap).error());
+  return DescribedPortrait{std::move(*file), std::move(*bitmap)};
+}
+
 // Mipmap levels halve both sides, so each side must divide by 2^count; a
 // bitmap whose data RefPack packs, or that sits at a y position other than 0,
 // has room for none.
@@ -33,31 +48,42 @@
   return count;
 }
 
+// Refuses a picture without pixels, and a crop that is not wholly inside the picture; an empty
+// crop stands for the whole picture.
+Expected<void, Error> checkPicture(const QImage& picture, const QRect& crop) {
+  if (picture.isNull()) return Unexpected(Error::picture(Error::PictureProblem::Empty));
+  if (crop.isEmpty() || picture.rect().contains(crop)) return {};
+  // Cut to the picture, a crop would show less than was asked for. For a 100x80 picture, a crop
+  // at x 90 that is 20 wide reaches x 109 and is refused, carrying the size 100x80.
+  Error error = Error::picture(Error::PictureProblem::CropOutside);
+  error.size = picture.size();
+  return Unexpected(std::move(error));
+}
+
 }  // namespace
 
 Expected<PictureImport, fsh::Error> PictureImport::prepare(const QByteArray& portrait,
                                                            QImage picture, QString pictureName) {
-  auto file = fsh::parseFsh(portrait);
-  if (!file) return Unexpected(std::move(file).error());
-  const auto bitmap = fsh::describe(*file);
-  if (!bitmap) return Unexpected(bitmap.error());
+  auto described = parseAndDescribe(portrait);
+  if (!described) return Unexpected(std::move(described).error());
+  const fsh::BitmapDescription& bitmap = described->bitmap;
   // A bitmap described with no pixels on a side is refused as Malformed, and its size is named in
   // the reason.
-  if (bitmap->width <= 0 || bitmap->height <= 0) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
     return Unexpected(
         fsh::makeError(fsh::ErrorKind::Malformed,
                        QCoreApplication::translate("portrait", "its bitmap is %1x%2 pixels")
-                           .arg(bitmap->width)
-                           .arg(bitmap->height)));
+                           .arg(bitmap.width)
+                           .arg(bitmap.height)));
   }
   PictureImport import;
-  import.m_description = *bitmap;
-  import.m_portraitSize = QSize(bitmap->width, bitmap->height);
-  import.m_portraitCode = bitmap->code;
-  import.m_portraitMipmaps = bitmap->mipmapCount;
-  import.m_maxMipmaps = maxMipmapsOf(file->entries[bitmap->entryIndex].blocks.first());
-  import.m_encoder = std::make_shared<PortraitEncoder>(std::move(*file), bitmap->entryIndex,
-                                                       picture, import.m_portraitSize);
+  import.m_description = bitmap;
+  import.m_portraitSize = QSize(bitmap.width, bitmap.height);
+  import.m_portraitCode = bitmap.code;
+  import.m_portraitMipmaps = bitmap.mipmapCount;
+  import.m_maxMipmaps = maxMipmapsOf(described->file.entries[bitmap.entryIndex].blocks.first());
+  import.m_encoder = std::make_shared<PortraitEncoder>(
+      std::move(described->file), bitmap.entryIndex, picture, import.m_portraitSize);
   import.m_picture = std::move(picture);
   import.m_pictureName = std::move(pictureName);
   return import;
@@ -100,22 +126,15 @@
   settings.crop = choice.crop;
   // Checked after prepare, so a portrait that does not parse reports the codec error even for an
   // empty picture.
-  if (picture.isNull()) return Unexpected(Error::picture(Error::PictureProblem::Empty));
-  // Cut to the picture, a crop would show less than was asked for.
-  if (!choice.crop.isEmpty() && !picture.rect().contains(choice.crop)) {
-    // For a 100x80 picture, a crop at x 90 that is 20 wide reaches x 109 and is refused, carrying
-    // the size 100x80.
-    Error error = Error::picture(Error::PictureProblem::CropOutside);
-    error.size = picture.size();
-    return Unexpected(std::move(error));
+  if (const auto checked = checkPicture(picture, choice.crop); !checked) {
+    return Unexpected(checked.error());
   }
   auto encoded = import->encode(settings);
   if (!encoded) return Unexpected(Error::codec(std::move(encoded).error()));
-  const auto written = fsh::parseFsh(encoded->image);
-  if (!written) return Unexpected(Error::codec(written.error()));
-  const auto after = fsh::describe(*written);
-  if (!after) return Unexpected(Error::codec(after.error()));
-  return ImportedPortrait{std::move(encoded->image), import->portraitDescription(), *after};
+  auto written = parseAndDescribe(encoded->image);
+  if (!written) return Unexpected(Error::codec(std::move(written).error()));
+  return ImportedPortrait{std::move(encoded->image), import->portraitDescription(),
+                          std::move(written->bitmap)};
 }
 
 }  // namespace portrait
